When the neighbour table holds the same MAC under more than one IPv4 address, `NeighbourAddress` returns whichever matching row comes first. A machine that has changed its address can therefore be looked up at an old, stale one while Windows holds the new one as reachable.

The lookup should prefer an address Windows currently holds as reachable, then a permanent entry, then any other usable entry. Among equally good rows the first should still win, and unreachable or incomplete rows should still give no address. This matters because a wake uses the address to reach the machine.

`NeighbourAddress` walks the rows from `calls.Table()`, skips those that are not `AF_INET` or whose state is `NlnsUnreachable` or `NlnsIncomplete`, and returns the address of the first remaining row whose `RowMac` equals the MAC asked for. The state therefore only decides whether a row counts at all. Once a row passes that test, a stale entry is worth as much as one that Windows has just confirmed, and the order of the table settles the rest.

That is a weakness because the table is keyed by address, not by MAC, so one MAC can appear in several rows. The ordinary way to get there is a machine that receives a new address while the entry for its old one lingers as stale. The console program passes this lookup to `WakeEngine::Plan`, so a wrong choice here probably means that the later check on the woken machine asks an address it no longer uses.

Take a table with 192.168.1.20 in state `NlnsStale`, followed by 192.168.1.57 in state `NlnsReachable`, both with the target's MAC. The present loop returns 192.168.1.20 and never looks at the second row. With the states ranked, the first row sets the result to 192.168.1.20 as unconfirmed, the second row ranks higher and replaces it, and the function returns 192.168.1.57.

I put the ranking into a small `Evidence` enum with a function, `RowEvidence`, that maps a row's state to it. Comparing the Windows state values directly would be shorter, but it would put `NlnsPermanent` above `NlnsReachable`, since that is how the system enum is numbered. It would also rank stale, delay and probe against each other by an accident of numbering. A permanent entry was configured and does not show that the machine answers there now, whereas a reachable one was confirmed recently, so I want reachable on top and permanent second.

Stale, delay and probe share one rank, `Evidence::Unconfirmed`. All three mean that Windows has a MAC for the address but no current confirmation, and I see no solid reason to prefer one of them. The `default` branch covers them, so a state value outside the named ones keeps counting as usable, as it does under the present condition. I also considered breaking ties by the row's reachability time, but that brings in a second measure whose meaning depends on the state, and the table's order is a predictable rule that is already in force.

The loop replaces its candidate only when the new row's evidence is strictly greater than the best so far. Starting from `Evidence::None` makes this one comparison do two jobs: unreachable and incomplete rows can never be chosen, and the earlier of two equal rows stays. With 192.168.1.20 and 192.168.1.57 both stale, the answer is 192.168.1.20 before and after. With 192.168.1.57 stale and then 192.168.1.20 permanent, the answer moves from 192.168.1.57 to 192.168.1.20, which is the intended second preference.

The other outcomes hold. A failed `Table()` call still gives `std::nullopt`, and a table without a usable match leaves the optional empty, which is the same result for the caller. A row whose hardware address has the wrong length gives an empty optional from `RowMac`, and that compares unequal to any MAC, so the row is skipped. The signature does not change, so callers compile as they are. The header's description, any state but unreachable or incomplete, also remains true. The loop now reads every row instead of stopping at the first match, which is negligible for a table that has already been copied into a vector.

A test with a stand-in `NeighbourCalls` should pin down the stale row before the reachable one, the same pair in reverse order, and a permanent row against both a stale and a reachable one. It should also check that two stale rows give the first, and that a MAC present only in unreachable or incomplete rows gives nothing. The opening comment of the file describes the lookup in one short sentence, so I extend it to mention the choice among several rows.

@@ -1,7 +1,8 @@
 /*
  * Reads the IPv4 neighbour table and the wired Ethernet adapters through NeighbourCalls and
  * WindowsMachineCalls. SystemCalls is the real implementation, shared by every caller through
- * SystemNeighbourCalls. NeighbourAddress looks up a MAC in the table. ReadSendAdapters turns
+ * SystemNeighbourCalls. NeighbourAddress looks up a MAC in the table and, where several rows hold
+ * it, takes the address whose state vouches for it best. ReadSendAdapters turns
  * GetAdaptersAddresses output into the adapters a wake may leave through. WindowsMachineInfo
  * answers from the adapter list it was given at construction, but reads the neighbour table fresh
  * on each question.
@@ -37,6 +38,31 @@
     if (row.PhysicalAddressLength != std::tuple_size_v<MacAddress>)
         return std::nullopt;
     return MacAt(ByteView(row.PhysicalAddress, row.PhysicalAddressLength), 0);
+}
+
+// How well a row's state vouches for its address, from the weakest to the strongest.
+enum class Evidence
+{
+    None,        // no usable address
+    Unconfirmed, // stale, delayed or being probed
+    Configured,  // a permanent entry, which says nothing about the machine answering now
+    Confirmed,   // reachable
+};
+
+// Ranked here and not by the numbers of NL_NEIGHBOR_STATE, which put permanent above reachable.
+Evidence RowEvidence(const MIB_IPNET_ROW2 &row)
+{
+    switch (row.State) {
+    case NlnsUnreachable:
+    case NlnsIncomplete:
+        return Evidence::None;
+    case NlnsPermanent:
+        return Evidence::Configured;
+    case NlnsReachable:
+        return Evidence::Confirmed;
+    default:
+        return Evidence::Unconfirmed;
+    }
 }
 
 class SystemCalls final : public NeighbourCalls
@@ -114,18 +140,23 @@
 
 std::optional<Ipv4Octets> NeighbourAddress(NeighbourCalls &calls, const MacAddress &mac)
 {
+    std::optional<Ipv4Octets> address;
+    Evidence best = Evidence::None;
     const auto rows = calls.Table();
     if (!rows)
         return std::nullopt;
     for (const MIB_IPNET_ROW2 &row : *rows) {
-        // IPv4 entries in any other state, stale or probing included, still give an address. The
-        // first row whose MAC matches wins.
-        if (row.Address.si_family != AF_INET || row.State == NlnsUnreachable || row.State == NlnsIncomplete)
+        if (row.Address.si_family != AF_INET || RowMac(row) != mac)
             continue;
-        if (RowMac(row) == mac)
-            return Octets(row.Address.Ipv4.sin_addr);
-    }
-    return std::nullopt;
+        // A machine that changed its address can have a row for each. Only stronger evidence
+        // replaces an address, so the first of equal rows wins and Evidence::None never does.
+        const Evidence evidence = RowEvidence(row);
+        if (evidence > best) {
+            best = evidence;
+            address = Octets(row.Address.Ipv4.sin_addr);
+        }
+    }
+    return address;
 }
 
 std::vector<SendAdapter> ReadSendAdapters(WindowsMachineCalls &calls)
